The transport's song position depends on how the caller cuts its blocks. A start or stop inside a block counts only from the block's end, so the position then stays off by the remainder. Changing the schedule during a render is also unreliable: a change behind the render position acts late, and one added after clearing can be skipped. Starts and stops inside a block should count from their own sample. During a render, changes at or ahead of the position should take effect in that render, and those behind it at the next rewind.

The transport keeps two counters: renderPosition, which always moves, and samplesPlayed, which moves only while playing is true. In advance() the whole block is credited to samplesPlayed according to the state at the block's start. Only after that does applyDueChanges() look at the schedule. The comment there admits the consequence: a change scheduled inside the block counts from the block's end.

With the default settings, take a stop at render sample 300 and a first block of 512 samples. Today advance (512) adds all 512 samples to samplesPlayed, moves renderPosition to 512, and then applyDueChanges() stops the transport. The song position freezes at 512 although the schedule says 300. The 212 extra samples never go away before a rewind, because samplesPlayed is a running sum.

The mirror case is wrong in the other direction. If the transport is stopped and a start is scheduled at 300, the same block adds nothing to samplesPlayed, and the song runs 212 samples late from then on. Rendering the same schedule with a different block size therefore gives a different song position, which is a poor property for an offline render.

Callers can avoid this by cutting their blocks at getSamplesToNextChange(), and the render loop in tools/Renderer.cpp asks for exactly that distance. That cut is still needed, because a VST 2.4 plug-in can see a start or stop only at a block boundary. However, what the plug-in can see and what the transport counts are separate matters. The count can be right even for a caller that does not cut.

The natural fix is to let advance() walk the block in stretches over which the playing state is constant. Each stretch ends at the next scheduled change or at the block's end, whichever comes first. The stretch is added to samplesPlayed if the transport is playing, renderPosition moves by the same amount, and then applyDueChanges() runs. With the stop at 300, the first stretch is 300 samples and is counted, the second is 212 samples and is not, so samplesPlayed ends at 300.

An alternative is to keep the single addition and correct samplesPlayed inside applyDueChanges() by the distance between the change and the block's end. That needs a sign for starts and stops, and it has to cope with several changes in one block. It would also mix accounting into a function that rewind() uses as well. Walking in stretches needs no correction, since no sample is ever counted under the wrong state.

The loop relies on getSamplesToNextChange() returning either a distance of at least 1 or -1. The first guarantees progress and the second means that the rest of the block is one stretch. The comment in that function already claims the minimum of 1, but the claim does not hold once the schedule is altered during a render, so that has to be put right as part of the same work.

The trouble is in addPlayingChange(). It inserts into the sorted list but leaves nextChange alone unless nothing has been rendered. Take an empty schedule and a render position of 1024, and add a stop at 100. nextChange is 0 and now points at that stop, so getSamplesToNextChange() returns -924. The next advance() plays its whole block and then stops the transport, at a sample that nobody asked for.

clearPlayingChanges() has the opposite problem. Suppose one change has been consumed, so that nextChange is 1, and the list is then cleared at position 1024. If a stop is now added at 2000, the list has one entry and nextChange is still 1, so the stop is passed over and the distance reads -1. Setting nextChange to 0 on clearing makes it point at the new entry, and the distance becomes 976.

For additions I want a clear rule. After applyDueChanges() has run, nextChange equals the number of changes at or before renderPosition. A change strictly behind the position is inserted among the consumed ones, so nextChange must grow by one to stay in place. The change then waits for the next rewind(), which agrees with the header's statement about settings made after rendering has begun. A change ahead of the position is inserted at or after nextChange and needs no adjustment.

A change exactly at the render position deserves its own thought, because the block starting there has not been processed yet. Today it sits in the list with a distance of 0 and takes effect only after that next block. Calling applyDueChanges() straight away gives the upcoming block the requested state and sets changed if the state really differs. Because upper_bound places the change behind others at the same sample, it is the first unconsumed entry, and the rule that the last one added decides still holds. Before anything is rendered, rewindIfNothingRendered() still rebuilds the running state afterwards, so both branches are harmless there.

The changed flag needs care because applyDueChanges() may now run several times per block. It has to be cleared once before the first stretch, not before each one, otherwise a stop early in the block would lose its mark when a later stretch finishes. A stop and a restart inside one block leave playing true and changed true, just as today, but the stopped samples are now left out of the song position. The plug-in still learns of such a change through the flags at the following block, and the comment in fillTimeInfo() should say so.

Callers that do cut at the next change are not affected. Their block never reaches past a change, so the loop makes one pass with the full block length and applies what is due at its end, which is the same arithmetic as now. The step is cast to double before it is added, and whole sample counts of any realistic render are exact in a double, so splitting a block introduces no rounding. The guard that returns for a block of 0 or fewer samples stays ahead of everything else.

Tests should pin the position for a stop at 300 in a block of 512, for a start at 300 from a stopped transport, and for a stop at 100 followed by a start at 300, where 312 samples must be counted. Comparing one long advance() with many short ones over the same schedule covers the block size directly. For scheduling during a render, tests should cover a change behind, at and ahead of the position, and one added after clearing. The change behind the position should also be checked after rewind(), where it must take effect at its own sample. I still have to check whether an existing test relies on a change counting from the block's end.

@@ -2,9 +2,10 @@
  * Keeps a host transport for offline rendering: settings (rate, tempo, time signature, start
  * position, start state, scheduled starts and stops) and a running state that moves block by
  * block. rewind() rebuilds the running state from the settings, advance() moves the render and
- * song positions and then applies every scheduled change that has come due, and fillTimeInfo()
- * turns the result into the record a VST plug-in asks for. Changes stay sorted by render sample,
- * so nextChange only moves forward between rewinds.
+ * song positions through the block, applying each scheduled change at its own sample, and
+ * fillTimeInfo() turns the result into the record a VST plug-in asks for. Changes stay sorted by
+ * render sample, and nextChange is the first one ahead of the render position. It moves forward as
+ * the render does, and follows the list when changes are added or cleared during a render.
  */
 #include "tools/Transport.h"
 
@@ -15,6 +16,14 @@
 {
 // The MIDI clock rate that samplesToNextClock is measured against.
 constexpr int midiClocksPerQuarterNote = 24;
+
+// Length of the next stretch of a block over which the playing state stays the same: up to the next
+// scheduled change, or all that is left of the block when the change lies beyond it or when none is
+// left (samplesToNextChange is -1 then).
+constexpr juce::int64 getStretchLength (juce::int64 samplesLeftInBlock, juce::int64 samplesToNextChange)
+{
+    return samplesToNextChange > 0 ? std::min (samplesLeftInBlock, samplesToNextChange) : samplesLeftInBlock;
+}
 }
 
 Transport::Transport()
@@ -68,12 +77,28 @@
                                          [] (juce::int64 sample, const PlayingChange& c)
                                          { return sample < c.renderSample; });
     playingChanges.insert (later, change);
+
+    if (change.renderSample < renderPosition)
+    {
+        // The render has already passed this sample. The change joins the consumed ones, so the index
+        // moves along with the list, and the change waits for the next rewind.
+        ++nextChange;
+    }
+    else
+    {
+        // A change right at the render position still reaches the block about to begin; one further
+        // ahead stays in the list until advance() gets there.
+        applyDueChanges();
+    }
+
     rewindIfNothingRendered();
 }
 
 void Transport::clearPlayingChanges()
 {
     playingChanges.clear();
+    // No consumed changes are left to count, so a change added later in this render is found.
+    nextChange = 0;
     rewindIfNothingRendered();
 }
 
@@ -100,21 +125,34 @@
     if (numSamples <= 0)
         return;
 
-    // A change scheduled inside the block (a caller that did not cut there) counts from the block's end.
-    if (playing)
-        samplesPlayed += numSamples;
-
-    renderPosition += numSamples;
     // changed marks only a block's start; applyDueChanges may set it again for the block about to
-    // begin.
+    // begin. It is cleared once, ahead of the loop, so that a change early in this block keeps its
+    // mark through the stretches after it.
     changed = false;
-    applyDueChanges();
+
+    // A caller that did not cut its block at a scheduled change still gets the change counted from
+    // its own sample: the block is walked in stretches that end at the changes inside it. For
+    // example a stop at 300 in a first block of 512 counts 300 samples as played, then moves the
+    // render position alone by the other 212.
+    const juce::int64 blockEnd = renderPosition + numSamples;
+
+    while (renderPosition < blockEnd)
+    {
+        const juce::int64 stretch = getStretchLength (blockEnd - renderPosition, getSamplesToNextChange());
+
+        if (playing)
+            samplesPlayed += (double) stretch;
+
+        renderPosition += stretch;
+        applyDueChanges();
+    }
 }
 
 void Transport::applyDueChanges()
 {
     // Consumes every change at or before the current position; one that repeats the current state
-    // moves the index without flagging a change.
+    // moves the index without flagging a change. Afterwards nextChange equals the number of changes
+    // at or before the position, which addPlayingChange keeps true during a render.
     for (; nextChange < playingChanges.size() && playingChanges[nextChange].renderSample <= renderPosition;
          ++nextChange)
     {
@@ -128,8 +166,9 @@
 
 juce::int64 Transport::getSamplesToNextChange() const
 {
-    // Due changes are already consumed, so a returned distance is at least 1; for example position
-    // 512 with the next change at 1000 gives 488.
+    // Due changes are already consumed, also when they were added during a render, so a returned
+    // distance is at least 1; for example position 512 with the next change at 1000 gives 488.
+    // advance() needs that minimum to move on with every stretch.
     return nextChange < playingChanges.size() ? playingChanges[nextChange].renderSample - renderPosition : -1;
 }
 
@@ -180,7 +219,8 @@
 
     VstInt32 flags = 0;
     // The changed and playing flags are reported whatever the mask holds; only the validity flags
-    // follow it.
+    // follow it. A start or stop that fell inside the previous block is flagged as changed here, at
+    // the first block boundary after it, while the song position already counts from its sample.
     if (changed)
         flags |= kVstTransportChanged;
     if (playing)
